Packing a track with audioCoding 2 misreports a shortage of memory. If zlib cannot get its working memory, packAudio throws std::runtime_error with "zlib compression failed", although any other failed allocation there throws std::bad_alloc. Code that turns std::bad_alloc into an "out of memory" error therefore misses this case. The failure can also strike in the middle of a long track, after much of it has been compressed.

A shortage of zlib's working memory should surface as std::bad_alloc, before any audio is compressed. Other zlib failures keep their present exception and text, and the chunk bytes stay the same.

The zlib path of packAudio calls compress2 for each piece of the track and compares the result with Z_OK. Anything else becomes a std::runtime_error saying "zlib compression failed". That single test merges two different situations: zlib being misused or broken, and zlib failing to allocate, which it reports as Z_MEM_ERROR.

The distinction matters because the rest of the function signals a shortage differently. The vectors out and packed throw std::bad_alloc when they cannot grow. The library's catchFormatError turns std::bad_alloc into an Error reading "out of memory", and it also handles FormatError, but a plain std::runtime_error passes straight through it. So the same shortage gives a clean error or an escaping exception, depending on whether a vector or zlib hits it first.

The second half of the problem is when the failure can happen. compress2 is a convenience call that initialises a deflate stream, runs it once and frees it. At the default settings that is a few hundred kilobytes of working memory, taken and returned for each attempt. On a long track, any of those allocations can be the one that fails, and all the pieces compressed before it are wasted.

The smallest remedy would be to keep compress2 and translate Z_MEM_ERROR into std::bad_alloc. That corrects the exception type, but the allocation still happens again for every piece, so the failure can still come late. Using the deflate stream directly solves both parts: deflateInit takes the working memory, and deflateReset prepares the same stream for the next piece without allocating again. I therefore want one stream per track, owned by a small class, PieceDeflater, whose constructor runs before the loop starts.

Ownership needs some care. The constructor calls deflateInit through a helper, checkZlib, which throws std::bad_alloc for Z_MEM_ERROR and the existing std::runtime_error for any other code that is not Z_OK. If the constructor throws, the destructor does not run, which is right because a failed deflateInit leaves nothing to release. Once construction succeeds, deflateEnd runs on every way out, including when out.insert throws. zlib's internal state points back at its z_stream, so the class must not be copied, and I delete both copy operations.

The bytes must not change, because chunks are stored data. compress2 with Z_BEST_COMPRESSION uses deflateInit at that level and finishes with Z_FINISH, and the class does the same. A reset stream starts with no history, so each piece is still a complete zlib stream of its own. The choice of piece length has to stay the same too: a full piece if its compressed form is at most kAudioZlibMaxInput, otherwise a piece of safe bytes.

Today that choice is made after the fact. packed has room for the worst case of a 125000-byte piece, compress2 runs to the end, and the loop then asks whether size is within the limit. With direct access to the stream I can give deflate exactly kAudioZlibMaxInput bytes of room, which is 100000, and let it say whether the piece fits. Z_STREAM_END means the whole stream, trailer included, is in the buffer. Z_OK or Z_BUF_ERROR after Z_FINISH means that the room ran out, which deflatePiece reports as length 0. A real zlib stream is never empty, so 0 cannot be confused with a valid length.

The boundary is preserved. The present test accepts size equal to kAudioZlibMaxInput, and a stream of exactly 100000 bytes fills the new buffer and still ends with Z_STREAM_END. A stream of 100001 bytes is rejected by the comparison today and by lack of room afterwards. The second attempt, with safe bytes, has to fit because safe is chosen so that the worst-case output stays within one chunk. If deflate nevertheless reports no room at that point, the loop throws the existing runtime error instead of writing a broken entry.

Take a well-compressing track of 300000 bytes. At present it is cut into pieces of 125000, 125000 and 50000 bytes, with three separate set-ups inside compress2; if the third cannot allocate, the caller gets std::runtime_error after 250000 bytes have been compressed. With the new lines the set-up happens once, before the first piece, and a shortage there gives std::bad_alloc with nothing compressed. When memory suffices, the count is 3 both ways and the three streams are the same.

Now take 125000 bytes of noise. The first compress2 call yields slightly more than 125000 bytes, the comparison fails, piece becomes safe and a second call compresses that much. With the new lines the first attempt returns 0 once the 100000 bytes of room are used up, and the second attempt compresses the same safe bytes. The remainder, a little over 25000 bytes, forms a second entry in both versions. Besides the single set-up and the smaller buffer, the only difference is that the failed attempt stops early, which is welcome but not the reason for the change.

Two limits are worth stating. The vector out still grows as pieces are added, so a shortage can still appear midway through a track; it already surfaces as std::bad_alloc, and only zlib's own memory is secured at the start. Also, next_in is not a pointer to const unless ZLIB_CONST is defined, so assigning wav's data needs a const_cast; deflate only reads through that pointer.

For tests, the most valuable check is that packing compressible and noisy tracks gives exactly what compress2 gives for the same pieces, including one noisy track longer than a full piece so that the fallback runs. The existing expectation that a square wave of 250000 bytes produces a count of 2 should hold unchanged. The allocation failure itself is harder to provoke, because zlib uses its default allocator; a test would probably have to cap the process's memory and check that std::bad_alloc arrives.

@@ -4,7 +4,8 @@
  * check when they narrow sizes to 32 bits. Integers go out as four little-endian bytes, which the
  * reader's loadI32 takes back in. The Huffman path builds its tree from the byte counts, writes
  * the tree, and then derives the codes from that same tree, so the reader needs nothing else to
- * decode.
+ * decode. The zlib path runs one deflate stream over the whole track, so zlib takes its working
+ * memory once, before the first piece.
  */
 #include "format/audio_pack.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <new>
 #include <stdexcept>
 
 #include "format/audio_unpack.h"
@@ -40,6 +42,43 @@
     out.insert(out.end(), wav.begin(), wav.end());
     return out;
 }
+
+// zlib reports failures as return codes. A shortage of memory becomes the exception that any other
+// failed allocation throws, so callers can treat both alike.
+void checkZlib(int rc) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
+}
+
+// A deflate stream that is reused for every piece of a track. The constructor takes all of its
+// working memory; compressing a piece takes no more.
+class PieceDeflater {
+public:
+    PieceDeflater() { checkZlib(deflateInit(&stream_, Z_BEST_COMPRESSION)); }
+    ~PieceDeflater() { deflateEnd(&stream_); }
+    // zlib's state points back at stream_, which therefore has to stay where it is.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // Writes `piece` to the front of `out` as a complete zlib stream and returns the length of
+    // that stream, or 0 when it does not fit. `out` is never resized.
+    std::size_t deflatePiece(Bytes piece, std::vector<std::uint8_t>& out) {
+        checkZlib(deflateReset(&stream_));
+        // Without ZLIB_CONST next_in is not a pointer to const, but deflate only reads from it.
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        const int rc = deflate(&stream_, Z_FINISH);
+        if (rc == Z_STREAM_END) return out.size() - stream_.avail_out;
+        // After Z_FINISH both Z_OK and Z_BUF_ERROR mean that the room ran out.
+        if (rc != Z_BUF_ERROR) checkZlib(rc);
+        return 0;
+    }
+
+private:
+    z_stream stream_{};
+};
 
 // The largest piece whose worst-case deflate output still fits one chunk.
 std::size_t safeZlibPiece() {
@@ -54,7 +93,9 @@
     // The first four bytes are held for the chunk count, which is known only after the loop. An
     // empty track leaves just these, a count of 0.
     std::vector<std::uint8_t> out(4);
-    std::vector<std::uint8_t> packed(compressBound(kAudioZlibMaxOutput));
+    // Just the room one chunk may take, so a piece that compresses too badly does not fit.
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(kAudioZlibMaxInput));
+    PieceDeflater deflater;
     const std::size_t safe = safeZlibPiece();
     std::int32_t count = 0;
     std::size_t at = 0;
@@ -62,18 +103,13 @@
         // A full 125000-byte piece when it compresses well enough, else one that
         // fits whatever its contents.
         std::size_t piece = std::min(kAudioZlibMaxOutput, wav.size() - at);
-        uLongf size = 0;
-        for (;;) {
-            // compress2 reads `size` as the room available and overwrites it with the length
-            // produced, so it has to be reset before the second attempt.
-            size = static_cast<uLongf>(packed.size());
-            if (compress2(packed.data(), &size, wav.data() + at, static_cast<uLong>(piece), Z_BEST_COMPRESSION) != Z_OK)
-                throw std::runtime_error("zlib compression failed");
-            // The second test ends the loop after at most two passes, as a piece of `safe` bytes
-            // fits even in the worst case.
-            if (size <= static_cast<uLongf>(kAudioZlibMaxInput) || piece <= safe) break;
+        std::size_t size = deflater.deflatePiece(wav.subspan(at, piece), packed);
+        if (size == 0 && piece > safe) {
             piece = safe;
+            size = deflater.deflatePiece(wav.subspan(at, piece), packed);
         }
+        // A piece of at most `safe` bytes fits even in the worst case, so this is a fault in zlib.
+        if (size == 0) throw std::runtime_error("zlib compression failed");
         putI32(out, static_cast<std::int32_t>(size));
         out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
         at += piece;
@@ -183,7 +219,8 @@
 
 }  // namespace
 
-// A coding other than 1 or 2 means Huffman, the same choice unpackCoded makes.
+// A coding other than 1 or 2 means Huffman, the same choice unpackCoded makes. Running out of
+// memory throws std::bad_alloc in every coding, also when it happens inside zlib.
 std::vector<std::uint8_t> packAudio(Bytes wav, std::int32_t audioCoding) {
     if (wav.size() > static_cast<std::size_t>(INT32_MAX))
         throw std::length_error("audio track of 2 GiB or more cannot be stored");
